When a file that the folder window tests read back cannot be opened, the failure names neither the file nor the reason, and in the question tests the file simply counts as empty. An unopenable file should be reported with its path and cause, so that it cannot pass for an empty one.

The helper contents() opens the file at its path and returns readAll(), or an empty QByteArray when open() fails. The caller therefore cannot tell an unopenable file from one of zero bytes. That matters most where a test expects text to be absent or two reads to be equal: contains("Typed here.") on the empty result is false, and two failed reads compare equal, so such a check can pass without having looked at any file. The places that open a QFile directly, for the Save As copy, for the listed Scene 9.fountain and for the scene after the screenshot, do stop on a failed open. However, ASSERT_TRUE there prints only the expression, not the path or the system's reason.

I want the report to come from contents() itself, because the helper knows both the path and the QFile that holds the error. Returning an optional would push the same check onto each caller, and an ASSERT macro does not fit a function that returns a value. ADD_FAILURE records a non-fatal failure and still lets the helper return an empty QByteArray, so the checks that use it compile and behave as before when the file opens. The direct opens keep their ASSERT_TRUE and only gain a message in the same wording.

Take a path where no file exists. Today contents() returns an empty QByteArray and records nothing. Afterwards it returns the same empty value, but the test fails with "cannot open", the path and errorString(), which on Linux is typically "No such file or directory". For a file that opens and holds "INT. A - DAY", both versions return those bytes and report no failure. A file that really is empty also stays valid: open() succeeds, so nothing is reported.

The stricter helper is wrong for any caller that passes a path which may rightly be absent. The callers probably all read files that should exist by then, and a question about absence belongs to QFileInfo::exists, but this still has to be checked against each call. No separate test seems needed, since the existing tests exercise the successful path and the new behaviour only shows when a file cannot be opened.

@@ -107,10 +107,12 @@
     SavePanel::setRunner({});
     EXPECT_EQ(pane->currentDocument()->filePath(), copy);
     QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot open " << copy.toStdString() << ": " << written.errorString().toStdString();
     EXPECT_TRUE(written.readAll().startsWith("INT. NINE - DAY\n\nNine.\n"));
     QFile listed(project + u"/Scene 9.fountain"_s);
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly))
+        << "cannot open " << listed.fileName().toStdString() << ": " << listed.errorString().toStdString();
     EXPECT_EQ(listed.readAll(), "INT. NINE - DAY\n\nNine.\n");
 
     window->performClose();
@@ -130,10 +132,16 @@
     QString project() const { return folder.filePath(u"Project"_s); }
     QString file(const QString& name) const { return project() + u'/' + name; }
 
+    // The bytes of the file at `path`. A file that cannot be opened is a failure that names it
+    // and says why; the empty result alone would look like an empty file.
     static QByteArray contents(const QString& path)
     {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
+            return {};
+        }
+        return in.readAll();
     }
 
     // With `writeFiles` false, the project as the test left it.
@@ -497,7 +505,8 @@
     }
     EXPECT_TRUE(TestSupport::waitFor([&] { return !controller; }));
     QFile written(scene);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot open " << scene.toStdString() << ": " << written.errorString().toStdString();
     EXPECT_TRUE(written.readAll().contains("The keeper climbs."));
 }
 
